resDownloadParamFromJson only understands a record's structured parts as nested JSON. If JSON built elsewhere carries a group, a map such as "headers", or "urls" as serialised JSON text, the group or map is silently read as empty, and the url list becomes one entry holding the whole text. "queryItems" written as an ordinary url query, like "a=1&b=2", is lost too. Please make the reader accept these text forms, so such a record keeps its settings instead of quietly falling back to defaults. Nested JSON, a single plain url and the JSON we write must stay as they are.

GroupReader is the one place where a group of the record turns into typed values. Its constructor stores `group.toMap()`, and its `map` getter calls `toMap()` on the value under the key. Both work for a nested JSON object. A QVariant that holds a string, however, converts to an empty QVariantMap, and nothing tells the caller that the content was dropped.

That matters because JSON that was built elsewhere can easily carry a part that was serialised once too often. Take a record whose "commonArgs" is the text `{"mb_app": 4, "sn": "k1"}` rather than an object. Today the constructor gets a string, `m_map` is empty, `mb_app` reads its default 1 and `sn` is empty. The caller asked for 4 and "k1", and the record looks perfectly valid without either.

The url list fails differently. `toStringList()` on a string does not give an empty list; it gives a list with that string as its only entry. If "urls" is the text `["u1","u2"]`, the record ends up with one url that is literally the bracketed text, which is no use to whatever downloads it. With the new reading, the same input gives the two entries "u1" and "u2".

The url list also sets a constraint. A plain string under "urls" already works today as a list of one url, and I want to keep that. So `listFromValue` only uses the parsed result when the text is valid JSON and the result is an array. In every other case it falls through to the same `toStringList()` call as before, so a single plain url still gives a list with one entry.

For objects the rule is simpler. `mapFromValue` hands text to `JsonHelper::convertStringToQJson` and turns the result into a map. That function returns an empty object for text that is not an object or that exceeds its limits, and an empty map is exactly what a string gives today. Broken text therefore still leads to the defaults, and no new error path is needed. Values that are not strings go through `toMap()` as before.

"queryItems" deserves one form more than the other maps, because a query has a well-known text form of its own. Someone who writes JSON by hand will naturally put `a=1&b=2` there, and today that reads as an empty map. I give GroupReader a separate `query` getter for this key, instead of teaching `map` about queries, since "headers", "extra" and "templateCustomProps" have no reason to be split at "&".

The query form has to be told apart from JSON text. `queryFromValue` treats text as JSON when, after trimming, it starts with "{", and it also leaves text without any "=" to `mapFromValue`. So `{"a":"x=1"}` is still parsed as an object although it contains "=", and a stray word such as `abc` still gives an empty map, as it does now. A value that is not text has an empty `query` string here, so it takes the same route and nested objects keep working.

As an example, "queryItems" holding `?page=2&name=a%20b` gives no items today. Under the new lines the leading "?" is removed, QUrlQuery splits the pairs, and the map holds "page" with "2" and "name" with "a b". I ask for `QUrl::FullyDecoded` because the values in a nested map are plain text, so the query form should produce plain text as well. Leaving `a%20b` in place would probably get it encoded a second time further on.

A few details of the query form follow from the map type and from QUrlQuery. A QVariantMap holds one value per key, so the last of several equal names wins. A name without "=" next to a proper pair, as in `a=1&b`, becomes an item with an empty value, and pairs without a name are skipped. QUrlQuery does not turn "+" into a space, and I leave that alone and say so in the comment.

I considered handling all of this by preprocessing the root map before GroupReader sees it. That would need a second list of which keys hold maps and which hold lists, next to the getter calls that already say so. With the conversion inside the getters, the key's type is stated once, and a group that arrives as text can itself contain "headers" as text, because each getter unwraps its own value.

Only one level is unwrapped at each place. Text that parses to another string is not an object, so it still gives an empty map; following such chains further would be guesswork. For the parsing I stay with JsonHelper instead of calling QJsonDocument directly, because its helpers bound nesting, length and item count. For arrays that means `parseJsonValue` followed by `jsonValueToQJsonValue`, since `convertStringToQJson` only returns objects.

The scalar getters do not change. `toLongLong` already reads a number from numeric text, and the default still applies only to a missing key. What does change for them is that the map they look in is now filled when the group came as text. I also extend the comment on empty results to cover the query getter, and the comment above "urls" now names the array text and the single plain url.

startResDownload sends each record through the writer and the reader, so I have to be sure that an ordinary download is not affected. The writer puts the groups down as nested values, which means the reader sees objects and arrays there, never strings, and takes the old conversions. Strings inside "headers" or "extra" are not looked at, so a header value that happens to look like JSON stays a string. The existing tests for the whole texts "not json" and "[1,2]" also keep their result, because the new reading starts only at values inside the root object.

A test should pin a group as text, with `mb_app` 4 and `sn` "k1" coming back, and "headers" as text inside such a group. For "urls" it should check the array text with two entries and a plain string with one. For "queryItems" it should check the object, the object's text, the query with "?" and a percent escape, and a word without "=" that still gives an empty map. A round trip of a filled record, including a header whose value is itself JSON text, guards the path that real downloads use.

@@ -2,9 +2,10 @@
  * Converts resource-download records to and from a nested JSON text and starts downloads through
  * the resource-network plug-in. resDownloadParamToJson writes "resourceKey" plus five named
  * groups, and resDownloadParamFromJson reads them back through GroupReader, which supplies each
- * key's default. startResDownload passes every record through both functions before handing it to
- * the service. When the loader finds no service, it reports the failure through onFail on a later
- * event-loop pass instead.
+ * key's default. The reader also takes a group, a map or the url list as serialised JSON text, and
+ * "queryItems" as a url query as well; the writer always writes nested values. startResDownload
+ * passes every record through both functions before handing it to the service. When the loader
+ * finds no service, it reports the failure through onFail on a later event-loop pass instead.
  */
 #include "kzembaresnetworkclient.h"
 
@@ -15,7 +16,10 @@
 #include <vdllite/jsonhelper.h>
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace kzemba {
 
@@ -35,25 +39,77 @@
 const QString kMethodInfo = QStringLiteral("methodInfo");
 const QString kStatus = QStringLiteral("status");
 
+// JSON that was built elsewhere may carry a structured part of the record as text instead of a
+// nested value, for example "headers": "{\"Accept\":\"text/plain\"}". The functions below read
+// both forms; they unwrap one level of text only.
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Reads an object or the JSON text of one. Anything else, including text that does not parse,
+// gives an empty map.
+QVariantMap mapFromValue(const QVariant& value)
+{
+    if (isText(value))
+        return JsonHelper::convertStringToQJson(value.toString()).toVariantMap();
+    return value.toMap();
+}
+
+// Reads an array or the JSON text of one. Any other text is a list with that text as its only
+// entry, so a single url needs no array around it.
+QStringList listFromValue(const QVariant& value)
+{
+    if (!isText(value))
+        return value.toStringList();
+    bool ok = false;
+    const QJsonValue parsed = JsonHelper::jsonValueToQJsonValue(JsonHelper::parseJsonValue(value.toString(), &ok));
+    if (ok && parsed.isArray())
+        return parsed.toVariant().toStringList();
+    return value.toStringList();
+}
+
+// Reads what mapFromValue reads and also the query of a url, with or without its leading "?":
+// "page=2&name=a%20b" gives page "2" and name "a b". Percent escapes are decoded, while "+" stays
+// as it is. The last of several equal names wins.
+QVariantMap queryFromValue(const QVariant& value)
+{
+    QString query = isText(value) ? value.toString().trimmed() : QString();
+    // The text of an object may contain "=" too, so the opening brace decides first.
+    if (query.startsWith(QLatin1Char('{')) || !query.contains(QLatin1Char('=')))
+        return mapFromValue(value);
+    if (query.startsWith(QLatin1Char('?')))
+        query.remove(0, 1);
+
+    QVariantMap items;
+    const auto pairs = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& pair : pairs) {
+        if (!pair.first.isEmpty())
+            items.insert(pair.first, pair.second);
+    }
+    return items;
+}
+
 // Reads typed values of one group with the record's defaults.
 class GroupReader
 {
 public:
-    // A group that is missing or is not an object converts to an empty map, so every getter then
-    // returns its default.
+    // A group that is missing, or is neither an object nor the JSON text of one, converts to an
+    // empty map, so every getter then returns its default.
     explicit GroupReader(const QVariant& group)
-        : m_map(group.toMap())
+        : m_map(mapFromValue(group))
     {
     }
     QString text(const char* key) const { return m_map.value(QLatin1String(key)).toString(); }
-    QVariantMap map(const char* key) const { return m_map.value(QLatin1String(key)).toMap(); }
-    QStringList list(const char* key) const { return m_map.value(QLatin1String(key)).toStringList(); }
+    QVariantMap map(const char* key) const { return mapFromValue(m_map.value(QLatin1String(key))); }
+    QVariantMap query(const char* key) const { return queryFromValue(m_map.value(QLatin1String(key))); }
+    QStringList list(const char* key) const { return listFromValue(m_map.value(QLatin1String(key))); }
     // The default applies only to a missing key; a present value that does not convert gives 0
     // from toLongLong instead. For example, {"platform": 3} reads 3, while {} reads the default.
     qint64 int64(const char* key, qint64 def) const { return m_map.value(QLatin1String(key), def).toLongLong(); }
     int integer(const char* key, int def) const { return m_map.value(QLatin1String(key), def).toInt(); }
-    // A missing flag reads false; the text, map and list getters give empty values for a missing
-    // key.
+    // A missing flag reads false; the text, map, query and list getters give empty values for a
+    // missing key.
     bool flag(const char* key) const { return m_map.value(QLatin1String(key), false).toBool(); }
 
 private:
@@ -138,7 +194,8 @@
     c.platform = common.int64("platform", 8);
     c.sn = common.text("sn");
     c.mb_app = common.int64("mb_app", 1);
-    c.queryItems = common.map("queryItems");
+    // Unlike the other maps, the query items may also come in the form "a=1&b=2".
+    c.queryItems = common.query("queryItems");
     c.headers = common.map("headers");
     c.tokenDownload = common.integer("tokenDownload", 0);
     c.plgName = common.text("plgName");
@@ -157,8 +214,8 @@
     r.templateCustomProps = resource.map("templateCustomProps");
     r.resSize = resource.int64("resSize", 0);
     r.resRespId = resource.text("resRespId");
-    // toStringList turns a JSON array of strings into the url list; a missing key gives an empty
-    // list.
+    // The url list is a JSON array of strings or the text of such an array; a plain string is a
+    // single url, and a missing key gives an empty list.
     r.urls = resource.list("urls");
     r.bServerAuth = resource.flag("bServerAuth");
 
